The tests for the specific actor and animation commands mostly check the field a command writes, and seldom what it must leave alone. A place command that spoiled a coordinate marked NO, a motion or attach line that touched another record, or an ani_pos that moved only one of several animations sharing a number could go unnoticed. Please make the motion, naming, place, attach and ani_pos tests check whole places and the records a line does not name. They should also cover the lower coordinate limit and two animations with one number. No existing check may become weaker.

These tests run command lines against three records or a loaded level, and then read fields back. Most of the checks look at the value the command is supposed to write. That covers half of what the commands promise. The other half is that a coordinate marked NO stays, that a line naming one actor leaves the others alone, and that a refused line changes nothing, and there the present checks are thin.

The place test shows it best. After `specif_posicion specificactor_uno abs 5,NO,40000` it reads x and z, but not y, although y is the coordinate marked NO. After the two lines for SpecificActor_tres, which must not move the record at all, it reads x only. A command that reset y or z to 0 on `abs NO NO NO` would leave x at 10 and pass.

Put into values, the first record stands at 10 20 130 after the rel line, and the abs line should give 5 20 32767. Suppose the command wrote 5 0 32767 instead. The present lines compare 5 with x and 32767 with z and accept it. Comparing the whole place with 5 20 32767 fails, and the message can name the place that was found, which is what someone needs to diagnose it.

So I want one comparison of a place against three numbers. I make `IsAt` return a `::testing::AssertionResult` instead of putting three `EXPECT_EQ` calls into a void helper. With `EXPECT_TRUE(IsAt(...))` the failure is reported at the line of the test that asked, and the result carries the coordinates found. A void helper would report its own line, and with several calls in one test that would not say which command went wrong.

Exact float comparison is right here. Every expected number is a whole number that a float holds exactly, including 32767 and -32768, and the present lines already compare with `EXPECT_EQ`, which is exact as well. A tolerance would loosen the checks, so I do not introduce one.

For records that a line does not name, comparing chosen fields is the wrong tool, because the field that a faulty command spoils is the one nobody thought to list. The fixture therefore gets `Remember`, which copies the three records, and `Kept`, which compares one of them byte for byte with that copy. The alternative is a field-by-field equality for `SpecificActor`, but that is a large structure and the list would go stale whenever a field joined it.

Byte comparison has one usual trap, which is padding. It does no harm here, since the question is whether anybody wrote to the record, not whether two separately built records are equal. The copy is taken with `memcpy` from the same object, so padding that nobody touches compares equal.

In the naming test, `motc robot Andar` must reach the first two records and not the third, and `moti SpecificActor_dos Saludo` must reach the second alone. The present lines confirm that the third has no continuous motion and the first has no one-shot motion. I keep those and add `Kept` for the records left out. The copy has to be taken again after `motionTime` is set to 0.7, so that it describes the state just before the moti line.

The vis0 line in that test admits its own weakness: `visible` is 0 from the start, so finding 0 afterwards proves little, and only `hideAt` speaks. Setting `visible` to 1 beforehand repairs this. The lower-case name then has to leave it at 1, and all three records must be as remembered. The expected value changes from 0 to 1 because the starting value does, which makes the check stronger.

A refused name means more when the accepted spelling is tried next to it, so `vis0 SpecificActor_uno 5` follows. The fixture's clock starts at 0, so `showAt` should be 5 and `visible` 0, while the other two records stay as they were. Without this line, a vis0 that ignored every entity name would pass the naming test.

The place test also exercises only the upper limit, where 40000 becomes 32767. The header of these commands gives the range as -32768 to 32767, so `abs NO -40000 NO` should turn 5 20 32767 into 5 -32768 32767. That one line covers the lower limit and two kept coordinates together. For orientation, a second REL line of `5 NO 45` on top of 90 0 0 should give 95 0 45. This tells adding apart from overwriting, which a single REL on a record whose orientation starts at zero cannot do. The test also confirms that placing does not turn a record and that turning does not move it.

For attaching, the present lines give the first record a solid flag and a touch file, so that clearing them can be seen. The other records have neither, so a command that cleared them everywhere would go unnoticed. Giving the second record the same two values and then asking `Kept` for the second and third closes that. I check this right after the request, since that is the line that clears fields.

In the ani_pos test the level holds one animation numbered 5 and one numbered 6. The header says the command acts on every `Animacion` entity with the number, and a version that stopped after the first match would pass today. A third entity at 4 5 6, numbered 5 as well, settles it: `ani_pos 5 NO 50 60` must give 1 50 60 and 4 50 60, and 7 8 9 must remain. The different x values also show that NO keeps each entity's own x. I place it after the one numbered 6, so the search must go past an entity that does not match.

The lines with 0, 256 and three times NO get the same treatment, since at present only the first animation's x is read after them. All three places are now compared with what the level gave. Because the test indexes the vector that `origins` returns, it first asserts that there are 3 entries, so a level that loads fewer fails cleanly and is never read past its end. The comment that speaks of two animations has to change with the data. What remains to be confirmed by running is that the level reader takes a repeated number without complaint, which it probably does, since the command is described as acting on every match.

@@ -21,6 +21,15 @@
 
 using cmdtest::CmdFixture;
 
+// Compares a whole place at once, so that a coordinate that a command should have kept counts as
+// much as one that it wrote. A failure names the place found, at the line of the test that asked.
+::testing::AssertionResult IsAt(const veVec3& at, float x, float y, float z)
+{
+    if (at.x == x && at.y == y && at.z == z)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found at " << at.x << " " << at.y << " " << at.z;
+}
+
 // Runs the commands on specific actors and checks what they leave in the data. SpecificCommands
 // points the global SpecificActors at three records of its own, so one command changes plain
 // fields that can be read at once, with no level loaded. SpecificLevelCommands writes a level
@@ -64,7 +73,14 @@
         ASSERT_EQ(Cmd_Execute(&api, nullptr, text), 1) << line;
     }
 
+    // Copies the three records as they stand, for Kept to compare with.
+    void Remember() { std::memcpy(before, records, sizeof before); }
+    // Whether record i is byte for byte what it was at the last Remember, whatever field a command
+    // might have written by mistake.
+    bool Kept(int i) const { return std::memcmp(&records[i], &before[i], sizeof before[i]) == 0; }
+
     SpecificActor records[3];
+    SpecificActor before[3];
 };
 
 TEST_F(SpecificCommands, SecondsShowOrHideAtOnceAndTurnBackLater)
@@ -94,43 +110,68 @@
 
 TEST_F(SpecificCommands, ActorNamesSelectEveryCopyAndAnEntityNameOnlyItself)
 {
+    Remember();
     Execute("motc robot Andar");
     EXPECT_STREQ(records[0].continuousMotion, "Andar");
     EXPECT_STREQ(records[1].continuousMotion, "Andar");
     EXPECT_STREQ(records[2].continuousMotion, "");
+    EXPECT_TRUE(Kept(2));
     // A time left over from an earlier motion; the new one-shot motion must begin from 0.
     records[1].motionTime = 0.7f;
+    Remember();
     Execute("moti SpecificActor_dos Saludo");
     EXPECT_STREQ(records[1].oneShotMotion, "Saludo");
     EXPECT_EQ(records[1].motionTime, 0.0f);
     EXPECT_STREQ(records[0].oneShotMotion, "");
-    // The entity rule is case-sensitive: this is an actor name no one has.
+    EXPECT_TRUE(Kept(0));
+    EXPECT_TRUE(Kept(2));
+    // The entity rule is case-sensitive: this is an actor name no one has. The first record is
+    // made visible beforehand, so that hiding it by mistake would be seen.
+    records[0].visible = 1;
+    Remember();
     Execute("vis0 specificactor_uno");
+    EXPECT_EQ(records[0].visible, 1);
+    EXPECT_EQ(records[0].hideAt, 0.0f);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(Kept(i)) << i;
+    // Written in its own case, the name hides that one record. The clock is at 0, so five seconds
+    // give 5.
+    Execute("vis0 SpecificActor_uno 5");
     EXPECT_EQ(records[0].visible, 0);
-    // visible was 0 from the start, so it proves little. The untouched hideAt is what shows that
-    // the line found no record, since vis0 would have set it.
-    EXPECT_EQ(records[0].hideAt, 0.0f);
+    EXPECT_EQ(records[0].showAt, 5.0f);
+    EXPECT_TRUE(Kept(1));
+    EXPECT_TRUE(Kept(2));
 }
 
 TEST_F(SpecificCommands, PlacesAddWithRelAndKeepTheCoordinatesMarkedNo)
 {
+    Remember();
     // Worked through: x is 10 + 0 = 10, y is marked NO and stays 20, z is 30 + 100 = 130.
     Execute("specif_posicion SpecificActor_uno rel 0 NO 100");
-    EXPECT_EQ(records[0].position.x, 10.0f);
-    EXPECT_EQ(records[0].position.y, 20.0f);
-    EXPECT_EQ(records[0].position.z, 130.0f);
+    EXPECT_TRUE(IsAt(records[0].position, 10, 20, 130));
     // Here the entity name is found in lower case too, unlike with vis0. The commas separate as
     // spaces do, and 40000 is held to 32767, the largest value taken.
     Execute("specif_posicion specificactor_uno abs 5,NO,40000");
-    EXPECT_EQ(records[0].position.x, 5.0f);
-    EXPECT_EQ(records[0].position.z, 32767.0f);
+    EXPECT_TRUE(IsAt(records[0].position, 5, 20, 32767));
+    // The smallest value taken is -32768.
+    Execute("specif_posicion SpecificActor_uno abs NO -40000 NO");
+    EXPECT_TRUE(IsAt(records[0].position, 5, -32768, 32767));
+    // Placing a record does not turn it, and the records not named stay as they were.
+    EXPECT_TRUE(IsAt(records[0].orientation, 0, 0, 0));
+    EXPECT_TRUE(Kept(1));
+    EXPECT_TRUE(Kept(2));
     Execute("specif_orientacion SpecificActor_dos REL 90 0 0");
-    EXPECT_EQ(records[1].orientation.x, 90.0f);
+    EXPECT_TRUE(IsAt(records[1].orientation, 90, 0, 0));
+    // A second turn starts from the first: x is 90 + 5 = 95. Turning does not move the record.
+    Execute("specif_orientacion SpecificActor_dos REL 5 NO 45");
+    EXPECT_TRUE(IsAt(records[1].orientation, 95, 0, 45));
+    EXPECT_TRUE(IsAt(records[1].position, 10, 20, 30));
     // Neither line may move the record: the first keeps all three coordinates, the second lacks
     // the third value and is dropped whole, so x is not set to 1.
     Execute("specif_posicion SpecificActor_tres abs NO NO NO");
+    EXPECT_TRUE(IsAt(records[2].position, 10, 20, 30));
     Execute("specif_posicion SpecificActor_tres abs 1 2");
-    EXPECT_EQ(records[2].position.x, 10.0f);
+    EXPECT_TRUE(IsAt(records[2].position, 10, 20, 30));
 }
 
 TEST_F(SpecificCommands, TheTargetSymbolHidesWithoutMoving)
@@ -155,7 +196,13 @@
     // neither block nor react to touch.
     records[0].solid = 1;
     std::strcpy(records[0].touchFile, "tocar");
+    // The second record gets the same values and must keep them, since the line names the first.
+    records[1].solid = 1;
+    std::strcpy(records[1].touchFile, "tocar");
+    Remember();
     Execute("UNIR_SPECIF_JUGADOR SpecificActor_uno 1 Bip01 R Hand");
+    EXPECT_TRUE(Kept(1));
+    EXPECT_TRUE(Kept(2));
     EXPECT_EQ(records[0].attachState, SpecificAttach_Requested);
     EXPECT_EQ(records[0].solid, 0);
     EXPECT_STREQ(records[0].touchFile, "");
@@ -295,10 +342,11 @@
             std::filesystem::copy_file(f.path(), "wav/animacion.wav", std::filesystem::copy_options::overwrite_existing);
             break;
         }
-    // Two animations that differ in number and place: the first is to be moved, the second shows
-    // that the others are left alone.
+    // Three animations in different places: the first and the third share the number to be moved,
+    // and the second, between them, shows that other numbers are left alone.
     d.entities.push_back({{"classname", "Animacion"}, {"origin", "1 2 3"}, {"numero", "5"}});
     d.entities.push_back({{"classname", "Animacion"}, {"origin", "7 8 9"}, {"numero", "6"}});
+    d.entities.push_back({{"classname", "Animacion"}, {"origin", "4 5 6"}, {"numero", "5"}});
     ASSERT_EQ(Load(d), 1) << (gametest::Errors().empty() ? "" : gametest::Errors()[0]);
     // Reads the origins from the world's entities again on every call, in their order in the
     // level, so it sees what a command has just written there.
@@ -313,18 +361,23 @@
         return out;
     };
     // 0 and 256 are numbers outside the range, and three times NO asks for no change, so after
-    // these lines the first animation is still at x 1.
+    // these lines the three animations are still where the level put them.
     Execute("ani_pos 0 50 50 50");
     Execute("ani_pos 256 50 50 50");
     Execute("ani_pos 5 NO NO NO");
-    EXPECT_EQ(origins()[0].x, 1.0f);
-    // From 1 2 3 the first becomes 1 50 60, with x kept by NO, and the one numbered 6 keeps its 8.
+    const std::vector<veVec3> still = origins();
+    ASSERT_EQ(still.size(), 3u);
+    EXPECT_TRUE(IsAt(still[0], 1, 2, 3));
+    EXPECT_TRUE(IsAt(still[1], 7, 8, 9));
+    EXPECT_TRUE(IsAt(still[2], 4, 5, 6));
+    // Both animations numbered 5 move, and NO keeps the x that each has of its own. The one
+    // numbered 6 stays.
     Execute("ani_pos 5 NO 50 60");
     const std::vector<veVec3> after = origins();
-    EXPECT_EQ(after[0].x, 1.0f);
-    EXPECT_EQ(after[0].y, 50.0f);
-    EXPECT_EQ(after[0].z, 60.0f);
-    EXPECT_EQ(after[1].y, 8.0f);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_TRUE(IsAt(after[0], 1, 50, 60));
+    EXPECT_TRUE(IsAt(after[1], 7, 8, 9));
+    EXPECT_TRUE(IsAt(after[2], 4, 50, 60));
 }
 
 } // namespace
